Two processes can end up holding the same lock at once. `unlock_file` deletes the lock file on release, and a process already waiting in `lock_file` then locks the deleted file, while a third process creates a new file and locks that one too. A lock must exclude other processes through a release and hand-over as well, and a release must leave a lock file that now belongs to someone else in place. `is_file_locked` should also stop taking the lock for a moment, which can make another process's single try fail, and should answer false when the file disappears during the check.

The lock is a record lock, so it belongs to a file on disk and not to a path. `lock_file` opens the path once, before its loop, and every later call of `set_lock` works on that same descriptor. `unlock_file` unlocks, closes and then unlinks the path. These two habits do not fit together: after a release the path names either nothing or a new file, while a waiting process still tries to lock the old one.

Take a concrete case. Process A holds `/tmp/jobs.lck`, and the file has inode 101. Process B calls `lock_file("jobs", true, 5)`, opens inode 101, fails to lock it and sleeps for a second. A calls `unlock_file`, which frees the lock and deletes the name. B's second try succeeds, because nobody has a lock on inode 101 any more, and B gets a handle. Process C now calls `lock_file("jobs", true, 0)`. `O_CREAT` makes a new file, say inode 102, C locks it and gets a handle as well. B and C both believe that they are alone. No unlucky timing is needed here; it is enough that B is waiting while A releases.

There is a second, narrower window inside `unlock_file` itself. Between `set_lock(entry.descriptor, F_UNLCK)` and `::unlink`, another process can open the existing file and lock it correctly. The `::unlink` then deletes the name of a file that is now someone else's lock, and the next process creates a fresh file and locks that. The outcome is the same, even if nobody was waiting before the release.

The simplest cure would be never to delete the file, because then the path always names the same inode. I reject it because the header promises that `unlock_file` deletes the file, and a caller may rely on that. Deletion therefore stays, and both sides have to cope with it: the holder deletes only while it still has the lock, and whoever takes a lock checks afterwards that the path still names the file it has locked.

The check is a new helper, `is_file_at`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because `open_lock_file` passes `O_NOFOLLOW`, so the file we locked is always the directory entry itself. The order matters: the comparison must come after the lock is taken. Once we hold the lock and the path names our file, no process that follows the same rules will delete it, since only the holder does that. `held_here` already makes the same device and inode comparison, so I move it into `same_file` and use it in both places.

One try then becomes a function of its own, `try_lock_path`, which opens the path, locks the file and verifies it. It has three outcomes, because `lock_file` must tell them apart. If the open fails, `lock_file` gives up at once, as it does now for its single open. If the lock is busy, it goes on to the existing sleep and countdown. If the lock is taken, the descriptor goes into the list. When the lock succeeds but the path has moved on, the try closes the descriptor and starts over immediately. That must not count as a failed attempt, because a caller with `attempts` equal to 0 would get 0 although nobody holds the lock.

Starting over needs a limit. Each legitimate repetition requires another process to release the lock between our open and our check, so more than one or two in a row is very unlikely. A filesystem whose `fstat` and `lstat` never agree would make the loop endless, though. `kMaxReopens` is 16, so one try opens the file at most 17 times and then reports busy. Returning 0 at that point is the honest answer, because a lock we cannot verify is not one we should hand out.

Opening the path anew on every try also means closing a descriptor after every failed try. With POSIX record locks this deserves a thought, because closing any descriptor of a file drops all locks the process has on it. In the busy case this is harmless: another process has a conflicting lock on the same bytes, so we cannot have one there. One consequence is that an open can now fail in the middle of a wait, for example when the directory has gone. `lock_file` then returns 0 without further tries, which matches the documented rule for a file that cannot be opened.

With the same example, the new behaviour is this. B's first try finds inode 101 busy and closes it. A deletes the name and then unlocks. B's second try opens the path, creates inode 102, locks it, sees that the path names inode 102 and returns a handle. C opens inode 102, `set_lock` fails, and since `attempts` is 0, C gets 0 without sleeping. If B had opened inode 101 just before the deletion and locked it just after the release, `is_file_at` would be false and B would go round again.

In `unlock_file` the unlink moves in front of the unlock and depends on `is_file_at`. The condition covers a lock file that somebody removed by hand and that another process has since created again: today the release deletes that other file, and afterwards it leaves it alone. Between the unlink and the unlock, a newcomer may already lock a new file while we still have the old lock for an instant. That is fine, because the caller has finished its protected work by the time it calls `unlock_file`.

`is_file_locked` has a related fault. It finds out whether the lock is free by taking it and giving it back. During that moment another process that makes a single try, as the single-instance lock does, sees the file as locked although nobody really holds it. `F_GETLK` answers the same question without taking anything: the kernel sets `l_type` to `F_UNLCK` when a write lock would be granted, and describes the conflicting lock otherwise. To support both commands, I give the `fcntl` retry loop a command parameter and keep `set_lock` as a thin wrapper with its present signature. A failed query still counts as locked, just as a failed `set_lock` does now.

The other fault there is the open. If the holder releases after the `stat` but before the open, the file is gone, the open fails and the function returns true for a path that no longer exists. The header says that a missing path gives false. Testing `errno` for `ENOENT` and `ENOTDIR` after the failed open gives that answer, while any other failure still gives true.

The most useful test has a child process hold the lock, a second child wait with several attempts, and the first one release it. While the waiter holds its handle, a single try from the parent must return 0 and `is_file_locked` must return true. Another test should take a lock, unlink the file by hand, let a child create and lock a new one, and then check that `unlock_file` in the parent leaves the child's file in place. The windows of a few instructions are hard to hit reliably, so I would leave them to the ordering argument above.

@@ -13,6 +13,11 @@
 
 constexpr off_t kLockedBytes = 30;
 
+// How often one try may start over because the file it locked had left the path.
+// Each time takes a release by another process at just that moment, so the limit
+// only matters where the file and its path never compare equal.
+constexpr int kMaxReopens = 16;
+
 std::vector<locked_file>& lock_list() {
   static std::vector<locked_file> list;
   return list;
@@ -26,29 +31,70 @@
   return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0666);
 }
 
-bool set_lock(int fd, short type) {
-  struct flock region {};
+// Runs a record lock command on the locked bytes. F_GETLK leaves its answer in
+// `region`.
+bool lock_command(int fd, int command, short type, struct flock& region) {
+  region = {};
   region.l_type = type;
   region.l_whence = SEEK_SET;
   region.l_start = 0;
   region.l_len = kLockedBytes;
   int result;
   do {
-    result = ::fcntl(fd, F_SETLK, &region);
+    result = ::fcntl(fd, command, &region);
   } while (result < 0 && errno == EINTR);
   return result == 0;
+}
+
+bool set_lock(int fd, short type) {
+  struct flock region {};
+  return lock_command(fd, F_SETLK, type, region);
+}
+
+// Whether another process holds the lock, asked without taking it. When the
+// system cannot tell, the file counts as locked.
+bool locked_elsewhere(int fd) {
+  struct flock region {};
+  return !lock_command(fd, F_GETLK, F_WRLCK, region) || region.l_type != F_UNLCK;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether one of our held locks is on the file `status` describes.
 bool held_here(const struct stat& status) {
   for (const locked_file& entry : lock_list()) {
     struct stat held {};
-    if (entry.held && ::fstat(entry.descriptor, &held) == 0 && held.st_dev == status.st_dev &&
-        held.st_ino == status.st_ino) {
+    if (entry.held && ::fstat(entry.descriptor, &held) == 0 && same_file(held, status)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether the directory entry at `path` is the file open as `fd`.
+bool is_file_at(const string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+enum class try_result { locked, busy, unopened };
+
+// One try at the lock on `path`; `fd` is the open file when it is locked. A holder
+// deletes the file on release, so a lock counts only if the path still names the
+// locked file afterwards. If not, the try starts over with what is there now.
+try_result try_lock_path(const string& path, int& fd) {
+  for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+    fd = open_lock_file(path, O_CREAT);
+    if (fd < 0) return try_result::unopened;
+    const bool locked = set_lock(fd, F_WRLCK);
+    if (locked && is_file_at(path, fd)) return try_result::locked;
+    ::close(fd);
+    if (!locked) break;
+  }
+  return try_result::busy;
 }
 
 }  // namespace
@@ -57,10 +103,11 @@
 
 int lock_file(const string& name, bool in_temp_directory, int attempts) {
   const string path = in_temp_directory ? string("/tmp/" + name + ".lck") : string(name + ".lck");
-  int fd = open_lock_file(path, O_CREAT);
-  if (fd < 0) return 0;
   for (;;) {
-    if (set_lock(fd, F_WRLCK)) {
+    int fd = -1;
+    const try_result result = try_lock_path(path, fd);
+    if (result == try_result::unopened) return 0;
+    if (result == try_result::locked) {
       lock_list().push_back(locked_file{true, fd, path});
       return static_cast<int>(lock_list().size());
     }
@@ -68,7 +115,6 @@
     --attempts;
     if (attempts <= 0) break;
   }
-  ::close(fd);
   return 0;
 }
 
@@ -78,9 +124,11 @@
   locked_file& entry = list[static_cast<std::size_t>(handle) - 1];
   if (!entry.held) return;
   entry.held = false;
+  // Delete the file while its lock is still held: once the lock is free, the path
+  // may already name the lock file of another process.
+  if (is_file_at(entry.path, entry.descriptor)) ::unlink(entry.path.c_str());
   set_lock(entry.descriptor, F_UNLCK);
   ::close(entry.descriptor);
-  ::unlink(entry.path.c_str());
 }
 
 bool is_file_locked(const string& path) {
@@ -95,12 +143,9 @@
   // test would answer, since our own lock never conflicts with us.
   if (held_here(status)) return false;
   int fd = open_lock_file(path, 0);
-  if (fd < 0) return true;
-  bool locked = true;
-  if (set_lock(fd, F_WRLCK)) {
-    set_lock(fd, F_UNLCK);
-    locked = false;
-  }
+  // The holder may have released the lock, and so deleted the file, since the stat.
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  const bool locked = locked_elsewhere(fd);
   ::close(fd);
   return locked;
 }
